The table-driven test of the New command covers ledgers with unsaved entries, but no row covers a ledger whose entries are already saved. Cover that case: New should ask nothing, empty the window and leave the saved file whole, so a needless question cannot creep in.

Every row of `cases` currently carries an answer to the save question. The loop half allows for a row without one, since `if (c.answer)` guards the queued message. However, `ExpectAskedToSave(0)` runs unconditionally after `mnuNew`, so such a row would fail at its size assertion. The setup also always ends with the unsaved entry "c", so no round brings New to a ledger with entries, a path and nothing left to save. That is the common case after a user presses Save, and the one where a needless question would be most annoying.

I extend the existing table instead of writing a separate test, because the state this loop builds is what the case needs: a path, three entries, a selected row and typed text. A row with `std::nullopt` for both the answer and the dialog says that nothing is asked. In that row the setup runs `mnuSave` after adding "c". The ledger belongs to old.vlm by then, so this save needs no file dialog. I save before `ClickRow(1)` and `Type`, so the window is in modify mode when New runs, as in the other rounds. An assertion on `flgSaved()` makes a broken setup visible before it can be mistaken for a fault in New.

Take the "No" answer: old.vlm holds "a" and "b", the ledger also holds "c", and message 0 must be the save question. That check stays. With "Already saved", the present lines would queue no answer and still demand message 0. With the new lines, `prompts.messages` must be empty after New, and old.vlm must hold the three lines for "a", "b" and "c", ending in `c,3`.

The file comparison matters because the window is emptied while the entries must survive on disk. An unexpected file dialog needs no check of its own, since `ScriptedPrompts` fails the test for any prompt it has no answer to, apart from a message box with only OK. The row sets `written` to false and `emptied` to true, so the check that new.vlm does not exist applies to it too. The rounds with an answer go through the same steps and checks as before.

@@ -202,6 +202,7 @@
       {"Yes, then cancel", MessageAnswer::Yes, std::optional<QString>(), false, false},
       {"Yes, then a failing save", MessageAnswer::Yes, PathOf("no/such/new.vlm"), false, false},
       {"Yes, then save", MessageAnswer::Yes, PathOf("new.vlm"), true, true},
+      {"Already saved", std::nullopt, std::nullopt, false, true},
   };
   for (const NewCase& c : cases) {
     // Removed in each round so that a file from another round cannot satisfy the check on
@@ -213,6 +214,12 @@
     prompts.AnswerNextFileDialog(PathOf("old.vlm"));
     Run("mnuSaveAs");
     Add("2002/10/03", 1, "c", "3");
+    // A row without an answer is about a saved ledger, so the third entry is saved as well. The
+    // ledger has a path by now, so this shows no dialog.
+    if (!c.answer) {
+      Run("mnuSave");
+      ASSERT_TRUE(window->flgSaved()) << c.what;
+    }
     // Puts the window in modify mode with text typed but not entered. That gives the later checks
     // an edit index of 1 and the caption 修正 to keep or to reset.
     ClickRow(1);
@@ -223,7 +230,15 @@
     if (c.answer) prompts.AnswerNextMessage(*c.answer);
     if (c.saveDialog) prompts.AnswerNextFileDialog(*c.saveDialog);
     Run("mnuNew");
-    ExpectAskedToSave(0);
+    if (c.answer) {
+      ExpectAskedToSave(0);
+    } else {
+      EXPECT_TRUE(prompts.messages.empty()) << c.what;
+      // New empties the window only: the saved entries are still in their file.
+      EXPECT_EQ(ReadFile(folder / "old.vlm"),
+                "2002/10/01,101,a,1\r\n2002/10/02,101,b,2\r\n2002/10/03,101,c,3\r\n")
+          << c.what;
+    }
     EXPECT_EQ(std::filesystem::exists(folder / "new.vlm"), c.written) << c.what;
     EXPECT_EQ(Descriptions(), c.emptied ? QStringList() : QStringList({"a", "b", "c"})) << c.what;
     // Three outcomes: a new ledger has no path, a failed save leaves the path that was chosen, and
